A Life 1.06 line such as "3000000000 5" is refused as unreadable because two whole numbers separated by a blank are expected, which is exactly what it holds. The real fault is that a coordinate is too large. The refusal should then state the range allowed for coordinates, so that the user knows what to correct. Lines that are really malformed keep their present message, and the same files stay accepted.

`TakeNumber` answers a single question with its `bool`, but it has two reasons to say no. It returns false for text that is not a number, and it also returns false from inside the digit loop as soon as `value` passes the 32-bit maximum. The reader cannot tell these apart, so it gives both the same message: « attendu « x y », deux nombres entiers séparés par un blanc ». For a coordinate that is merely too large, that message describes what the user already wrote.

The limit itself is right, since it keeps the bounding box exact, so I only want to separate form from range. I could return a three-way result from `TakeNumber`, but stopping at the first oversized digit would then call "99999999999x 3" too large when its real fault is the stray letter. Instead, `TakeNumber` reads all the digits and judges only the form, and the caller checks the range once the whole line is known to be two numbers. A malformed line therefore keeps its present message even when one of its numbers is also too large.

Reading on past the limit must not bring back the overflow that the early return prevents. The value therefore stops growing once it exceeds `MaxCoordinate`. The last multiplication starts from at most 2147483647, so the result is at most 21474836479, which is far inside 64 bits. The stored value is then not always the number written, but it is always beyond the limit, and the caller refuses it before it reaches the bounds or the cells. The limit stays symmetric: -2147483648 is refused today, because the check comes before the sign is applied, and it is still refused, now with a range starting at -2147483647.

With "3000000000 5" on line 2, the present loop gives up at the tenth digit and the user reads that two whole numbers were expected. With the new lines, both numbers are taken as 3000000000 and 5, `InRange` rejects the first, and the message becomes « ligne 2 illisible « 3000000000 5 » : chaque coordonnée doit être comprise entre -2147483647 et 2147483647. » With "12x 5", the form check fails as before and the text shown is identical. Both messages share their beginning, so one local lambda builds them. It has to insert the quoted line last: chained `arg` calls replace the lowest marker left, and a file line containing "%1" would otherwise receive the explanation inside the quotation.

The exception type is still `PatternError`, so callers handle the refusal as they do now. A test should pin down the range message for an oversized x, an oversized y and -2147483648. It should also check that 2147483647 alone on both axes is still accepted, that "99999999999x 3" and a lone "99999999999" keep the old message, and that a malformed line containing "%1" is quoted unchanged.

@@ -22,7 +22,16 @@
     throw PatternError(QStringLiteral("Life 1.06 : ") + message);
 }
 
-// A whole number with an optional sign, kept within 32 bits so the bounding box is exact.
+// Coordinates are kept within 32 bits, the same either side of 0, so the bounding box is exact.
+constexpr std::int64_t MaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+bool InRange(std::int64_t value)
+{
+    return value >= -MaxCoordinate && value <= MaxCoordinate;
+}
+
+// A whole number with an optional sign, of any length. One that is out of range is taken too, as
+// some value that InRange refuses, so that the caller can tell it from text that is no number.
 bool TakeNumber(QByteArrayView &text, std::int64_t &value)
 {
     text = text.trimmed();
@@ -33,11 +42,10 @@
     const qsizetype digits = pos;
     value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        // Checked after each digit, so value is at most 2147483647 before the next multiplication
-        // and cannot overflow 64 bits, however many digits come.
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return false;
+        // Once past the limit value stays as it is, so it is at most 2147483647 before each
+        // multiplication and cannot overflow 64 bits, however many digits come.
+        if (value <= MaxCoordinate)
+            value = value * 10 + (text[pos] - '0');
         ++pos;
     }
     // At least one digit is needed, then a blank or the end: "-", "12x" and "3-4" are refused.
@@ -72,11 +80,19 @@
         std::int64_t x = 0, y = 0;
         // For "3 -4" the first call takes 3 and leaves " -4", the second takes -4 and leaves
         // nothing. Anything still there, such as a third number, is an error.
+        // The file's own text goes in last: a "%1" in it must not be taken for a marker.
+        const auto refuse = [&](const QString &reason) {
+            Fail(QStringLiteral("ligne %1 illisible « %3 » : %2")
+                     .arg(lines.Number())
+                     .arg(reason)
+                     .arg(QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60)))));
+        };
         if (!TakeNumber(rest, x) || !TakeNumber(rest, y) || !rest.trimmed().isEmpty())
-            Fail(QStringLiteral("ligne %1 illisible « %2 » : attendu « x y », deux nombres "
-                                "entiers séparés par un blanc.")
-                     .arg(lines.Number())
-                     .arg(QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60)))));
+            refuse(QStringLiteral("attendu « x y », deux nombres entiers séparés par un blanc."));
+        if (!InRange(x) || !InRange(y))
+            refuse(QStringLiteral("chaque coordonnée doit être comprise entre %1 et %2.")
+                       .arg(-MaxCoordinate)
+                       .arg(MaxCoordinate));
         // The first cell sets all four bounds; widening from the starting values would draw 0 and
         // -1 into the box.
         if (pattern.cells.Empty()) {
